The tests for the 18-digit decimal conversion leave its hard cases partly unchecked. The big-integer conversion runs on every seventh value, so it skips most of the deliberately chosen edge cases, including the largest double. Apart from that, correctness rests on comparison with the standard library alone. The big-integer conversion should be checked on every chosen edge case. The expected digits of a few well-known doubles should be spelled out for both conversions. The fast conversion's half-unit rounding, with ties to even, should be verified arithmetically on the edge cases. A mismatch report should name the conversion and the value's bits.

There are two conversions to test. ExactDecimal18 is the fast one, and ExactDecimal18ByBigIntegers decides every rounding with big integers and exists so that the fast path can be checked against it. A checker of that kind should be trusted most where rounding is hardest, and today the tests do the opposite. The fast conversion sees every value from Cases(), while the slow one sees a thinned-out selection.

The cause is the loop in BigIntegerRoundingAgreesEverywhere, which advances with i += 7. Cases() returns one vector that begins with chosen values and is then topped up with random ones to 400000 entries. The stride treats both kinds alike. Skipping six of seven random bit patterns costs little, because each stands for many similar ones. A chosen value is in the list for a reason of its own, so skipping it loses that reason.

The first entries show the effect. The list opens with denorm_min at index 0, min at index 1, and max at index 2, followed by 1.0, 0.1, 2.675 and 826.5302755559145 at indices 3 to 6. The loop visits index 0 and then index 7, so none of the values at indices 1 to 6 reaches the slow conversion from its place there. A value may turn up again later at a multiple of seven, but that would be luck.

The simplest remedy is to drop the stride, but then the slow conversion would run on all 400000 values instead of about 57000. The header calls this path slow, so I prefer to keep the sampling for the random part. What the loop needs is to know where the chosen values end. I therefore split the builder: EdgeCases() returns the chosen values after the erase_if filter, and Cases() starts from them and adds the random ones.

The split must not alter what the fast conversion is tested on. The generator keeps its seed of 7 and is still created after the filtering, and the while loop still fills the vector up to 400000. The vector therefore has the same contents in the same order, and its first EdgeCases().size() entries are exactly the chosen ones.

In the slow test I keep i as an ordinary index and skip an entry only when it lies past the edge cases and is not a multiple of seven. Changing the stride at the boundary would be shorter, but the random part would then be sampled from a different offset, and some values checked today would drop out. With the skip condition, every index visited now is still visited, and the remaining edge cases join them. The extra cost is one conversion for each edge case that was missed, which is probably small beside the existing sample.

The second gap is the source of the expected values. Both tests compare with Reference, which is the standard library's answer, as the first test's name says. That is a good oracle for bulk checking, but when the two sides disagree, nothing here says which one is right. A short table of literal results fixes a few points that a reader can verify independently, and I run both conversions against it.

For the table I choose values whose expansions are known or easy to derive. The double 0.1 is really 0.10000000000000000555..., so 18 digits give 100000000000000006 with exponent -18. The largest double begins 1.797693134862315708, which rounds to 179769313486231571 with exponent 291. The double nearest 1e23 is 99999999999999991611392, so its significand is 999999999999999916 with exponent 5, and not a clean power of ten. The smallest subnormal gives 494065645841246544 with exponent -341.

Two more entries are exact ties. The value 1000000000000000.125 has 19 significant digits ending in 5, and it must go down to 100000000000000012, while 1000000000000000.375 must go up to 100000000000000038, both with exponent -2. Together they separate ties-to-even from always rounding up and from always rounding down. A single tie could not do that.

The third check tests the rounding rule itself on all the edge cases. If the result is s * 10^e, then 2 * value / 10^e must lie between 2s - 1 and 2s + 1, and it may touch either bound only when s is even. Sides already moves negative exponents to the other side of a comparison, so this needs only a Scaled pair whose right side is multiplied by each bound. I use std::frexp and a scaling by 2^53 to turn the double into an integer mantissa and a binary exponent without loss, and this also holds for subnormals.

For 1000000000000000.125 the doubled quotient is 200000000000000025. The significand 100000000000000012 gives bounds 200000000000000023 and 200000000000000025, so the value sits on the upper bound, and the even significand permits it. Had the conversion returned 100000000000000013, the value would sit on the lower bound with an odd significand, and the check would fail. I also count ties in each direction and require at least one of each, so that this part cannot quietly become empty if the list of cases changes.

The bound is looser in one situation. When a value just below a power of ten rounds up to a significand of 10^17, the next decimal below it is only a tenth of a unit away, so half a unit is more generous than strictly nearest. The comparison with Reference still demands the exact result there, so I accept this and name the test for the half-unit bound rather than for the nearest decimal. The range assertions on the significand stay strict in either case.

Capacity matters, because a BigInteger that outgrows its 2688 bits stops the process. The largest products come from the smallest subnormal: its mantissa times 10^341 needs about 1190 bits, and the other side, 2^1125 times a bound of about 61 bits, is of the same size. The largest double needs just over 1000 bits. Both are well below the limit. The bounds themselves stay below 2 * 10^18 + 1, so they fit in 64 bits before the multiplication.

Finally, the mismatch reporting is written twice already, and only the fast test prints the value's bit pattern, which is what one needs to reproduce a failure. With a third test comparing decimals, I move the comparison and the message into one helper that takes the name of the conversion, prints the value with its bits, and returns whether the results agree. The two bulk tests keep their own counters and still stop after the tenth mismatch, while the literal table reports every wrong entry.

@@ -36,7 +36,20 @@
   return {std::stoull(digits), exponent - 17};
 }
 
-std::vector<double> Cases() {
+// Reports a conversion that did not give the expected decimal; returns whether it did.
+bool ExpectDecimal(const char* conversion, double value, const Decimal18& got,
+                   const Decimal18& expected) {
+  if (got.significand == expected.significand && got.exponent == expected.exponent) {
+    return true;
+  }
+  ADD_FAILURE() << conversion << ", value " << value << " (" << std::bit_cast<std::uint64_t>(value)
+                << "): got " << got.significand << "e" << got.exponent << ", expected "
+                << expected.significand << "e" << expected.exponent;
+  return false;
+}
+
+// The values chosen for a reason, without the random ones.
+std::vector<double> EdgeCases() {
   std::vector<double> values = {
       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
       std::numeric_limits<double>::max(), 1.0, 0.1, 2.675, 826.5302755559145,
@@ -67,6 +80,12 @@
     }
   }
   std::erase_if(values, [](double value) { return !(value > 0) || std::isinf(value); });
+  return values;
+}
+
+// The edge cases first, then random bit patterns.
+std::vector<double> Cases() {
+  std::vector<double> values = EdgeCases();
   std::mt19937_64 random(7);
   while (values.size() < 400000) {
     const double value = std::bit_cast<double>(random() >> 1);  // positive
@@ -82,30 +101,48 @@
   for (const double value : Cases()) {
     const Decimal18 expected = Reference(value);
     const Decimal18 fast = ExactDecimal18(value);
-    if (fast.significand != expected.significand || fast.exponent != expected.exponent) {
-      ADD_FAILURE() << "value " << value << " (" << std::bit_cast<std::uint64_t>(value) << "): got "
-                    << fast.significand << "e" << fast.exponent << ", expected "
-                    << expected.significand << "e" << expected.exponent;
-      if (++mismatches == 10) {
-        return;
-      }
+    if (!ExpectDecimal("fast", value, fast, expected) && ++mismatches == 10) {
+      return;
     }
   }
 }
 
 TEST(ExactDecimal18, BigIntegerRoundingAgreesEverywhere) {
+  const std::size_t edges = EdgeCases().size();
   const std::vector<double> values = Cases();
   int mismatches = 0;
-  for (std::size_t i = 0; i < values.size(); i += 7) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Every edge case, but only a sample of the random values: this path is slow.
+    if (i >= edges && i % 7 != 0) {
+      continue;
+    }
     const Decimal18 expected = Reference(values[i]);
     const Decimal18 slow = ExactDecimal18ByBigIntegers(values[i]);
-    if (slow.significand != expected.significand || slow.exponent != expected.exponent) {
-      ADD_FAILURE() << "value " << values[i] << ": got " << slow.significand << "e" << slow.exponent
-                    << ", expected " << expected.significand << "e" << expected.exponent;
-      if (++mismatches == 10) {
-        return;
-      }
-    }
+    if (!ExpectDecimal("big integers", values[i], slow, expected) && ++mismatches == 10) {
+      return;
+    }
+  }
+}
+
+// Digits written out from the known expansions, independent of the standard library.
+TEST(ExactDecimal18, GivesTheKnownDigits) {
+  const struct {
+    double value;
+    Decimal18 expected;
+  } cases[] = {
+      {1.0, {100000000000000000ULL, -17}},
+      {0.1, {100000000000000006ULL, -18}},
+      {1e23, {999999999999999916ULL, 5}},
+      // Ties: down to the even digit, then up to it.
+      {1000000000000000.125, {100000000000000012ULL, -2}},
+      {1000000000000000.375, {100000000000000038ULL, -2}},
+      {std::numeric_limits<double>::denorm_min(), {494065645841246544ULL, -341}},
+      {std::numeric_limits<double>::min(), {222507385850720138ULL, -325}},
+      {std::numeric_limits<double>::max(), {179769313486231571ULL, 291}},
+  };
+  for (const auto& [value, expected] : cases) {
+    ExpectDecimal("fast", value, ExactDecimal18(value), expected);
+    ExpectDecimal("big integers", value, ExactDecimal18ByBigIntegers(value), expected);
   }
 }
 
@@ -128,6 +165,36 @@
     sides.right.MultiplyByPowerOf10(-decimal);
   }
   return sides;
+}
+
+TEST(ExactDecimal18, StaysWithinHalfAUnitWithTiesToEven) {
+  int tiesRoundedUp = 0;
+  int tiesRoundedDown = 0;
+  for (const double value : EdgeCases()) {
+    SCOPED_TRACE("bits " + std::to_string(std::bit_cast<std::uint64_t>(value)));
+    const Decimal18 decimal = ExactDecimal18(value);
+    ASSERT_GE(decimal.significand, 100000000000000000ULL);
+    ASSERT_LT(decimal.significand, 1000000000000000000ULL);
+    int binary = 0;
+    const double fraction = std::frexp(value, &binary);
+    const BigInteger mantissa(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    // 2 * value / 10^exponent against 2 * significand - 1 and 2 * significand + 1.
+    const Scaled twice = Sides(mantissa, binary - 53 + 1, -decimal.exponent);
+    BigInteger lower = twice.right;
+    lower.MultiplyBy(2 * decimal.significand - 1);
+    BigInteger upper = twice.right;
+    upper.MultiplyBy(2 * decimal.significand + 1);
+    const int fromLower = Compare(lower, twice.left);
+    const int toUpper = Compare(twice.left, upper);
+    // Only an even significand may be exactly half a unit away.
+    const int limit = decimal.significand % 2 == 0 ? 0 : -1;
+    EXPECT_LE(fromLower, limit);
+    EXPECT_LE(toUpper, limit);
+    tiesRoundedUp += fromLower == 0 ? 1 : 0;
+    tiesRoundedDown += toUpper == 0 ? 1 : 0;
+  }
+  EXPECT_GT(tiesRoundedUp, 0);
+  EXPECT_GT(tiesRoundedDown, 0);
 }
 
 TEST(DecimalPowers, EachIsTheTruncatedPowerOfTen) {
